The fresh client's look at the end of an epoch stops at its first finding. After a refused configure it does not look under the other personality, so the report depends on the order drawn. It also cannot tell whether a closed client's abort is still standing. Report everything it finds held, say which buffer stays enabled, and fail when a short IRQ wait or a short acquire on FIFO 0 does not time out there. After a requested download, check the IRQ handler through every holder, since one holder's poll may answer something else. Healthy runs must still pass.

The look at the end of an epoch in `leftHeld` keeps one string, and nearly every check in it is conditional on that string being empty. The first refused deploy, mapping or configure fills it, and whatever comes later is tried but not recorded, or not tried at all. The run is random and mostly reproducible by seed only, so a report that drops half of what it saw costs a lot when someone has to work out which path left something behind.

The worst case is the configure. When it answers a nonzero status the loop breaks, and a personality still held by somebody refuses exactly one of the two signatures. The order of the two is drawn with `r.chance(50)`, so the same leftover state gives two different reports.

Take a loopback personality left held together with FIFO 1, and let the other signature come first. Today the configure is refused, the loop breaks, and the report is only that refusal. With the loopback personality first, the deploy of FIFO 1 answers -63082, the loop breaks after that pass, and the report is only the FIFO. With the new lines both orders give both findings: the refused configure of the other signature's personality, and "under the loopback personality, its deploy of FIFO 1 answered -63082" with its explanation.

Going on after a refused configure is safe for the file. A refused configure leaves the fresh session without that personality, and the next turn of the loop simply asks for the other one. I use `continue` there, so nothing is deployed, mapped or released without a personality. If both configures are refused, the report holds both statuses, which says more than one.

To collect the findings I add a small local class, `Findings`, which ignores an empty finding and joins the others with "; ". Its `addFrom` puts the personality's name in front of each finding of one pass, so the wording "under the loopback personality, its deploy of FIFO 0 answered" stays as it is. I could append to the string by hand, as `freshWaits` and the replace check do now, but with this many findings the separator logic would be repeated at each one. Those two places therefore use the same class, with the texts they produce today.

The buffers need some care. Today the enabled state is read only while nothing else was found, and the text says "a buffer" without naming it. If I read it unconditionally, a buffer whose mapping was refused because somebody still maps it would also be reported as enabled after its last unmap, which is a false statement about a consequence of the first finding. So I record which buffers this client mapped and unmapped itself, and judge just those. On a healthy run both are mapped, so both are still judged.

The second gap is aborts. `leftHeld` makes no wait today, so an abort of the waits that outlives its client passes the look unnoticed, although it would make later waits fail. A session's own abort is documented to last until a reset or abort succeeds or that session ends, and at this point each caller has closed its file. A fresh client's short wait therefore has to time out, whatever the clients did in the epoch.

That is why I pass `AbortLedger::Standing::kNone` instead of asking the abort ledger what stands. The ledger deliberately becomes unsure when calls overlap, and in its unknown state it objects only to a drain's code. After a resume that caution is right because the clients are still open, but after they have closed it would hide the very leftover I want to see. For example, an abort left behind gives -50405 on the IRQ wait: the present look returns "" for that state if the deploys and mappings succeed, while the new one reports "its short IRQ wait answered -50405: expected it to time out".

The function that says what a short wait must answer is named after the resume, which is no longer its sole use, so I rename it to `expectedOfShortWait` and correct its comment. Next to it I put `shortWaitFinding`, which builds the whole sentence from the call's name, the status and the expectation. Both checks then word the same failure identically, and `freshWaits` loses its separate string for the FIFO part without any change in its judgement, including the case where FIFO 0 is held and goes untried.

The acquire at the epoch's end uses FIFO 0 and the same oversized request as the one after a resume, because that request is already known to have nothing to wait for but its time-out. It runs only when the deploy succeeded, and a refused start is a finding of its own. I leave FIFO 1 at its deploy, since I have no existing expectation for a short acquire on it. The time-out is a fixed 2, not a draw from `r`, so that the random sequence a seed gives the later steps does not shift. The cost is two very short waits per personality per epoch.

The download check has a related weakness. It polls `holders[0]` alone and reports only when that poll answers `kIrqHandlerDisabled`. If that holder is also the downloader and the download probably poisoned its session, the poll answers the poison code instead, and a disabled handler goes unseen although another holder would have shown it. Polling each holder closes that, and the report lists those that answered with the disabled code.

The count there still rises once per check and not once per holder, because the handler is the context's and several holders seeing it disabled is one failure. The `judged()` test comes after all the polls, so a head event or replacement during any of them still excuses the result. The poll's time-out stays 0, so no holder waits.

Listing clients is already done twice by hand, for the holders and for the parked waits that did not return, and the polls would make it three times. A helper, `clientNames`, serves all of them and gives the same "client 0, client 2" form. In `raiseForParked` the empty result still means that every wait returned, which both of its users probably rely on and which an empty list joins to.

What should be pinned down is that the look still returns "" when nothing is held, since the run presumably treats any other text as a failure. Each new expectation has that property: the waits time out, the start answers 0, and the holders' polls do not answer the disabled code. The remaining thing to confirm is that the callers' files really are closed before the look begins, which the run's description of an epoch's end states.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/fpga/session/device_context.h"
 #include "core/fpga/session/kova_session.h"
@@ -21,6 +24,43 @@
 namespace codes = nVEXAK000::nIoctl::nCodes;
 
 constexpr int32_t kIrqHandlerDisabled = -52010;  // what an IRQ wait answers without an enabled handler
+// The time-out of the fresh client's short waits at an epoch's end. Fixed: they draw nothing from the
+// run's random numbers.
+constexpr uint32_t kEpochEndWait = 2;
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// "client 0, client 2", or "" for none.
+std::string clientNames(const std::vector<unsigned>& clients) {
+    std::vector<std::string> names;
+    for (unsigned i : clients) names.push_back("client " + std::to_string(i));
+    return joined(names, ", ");
+}
+
+// All that a check found, in the order found.
+class Findings {
+  public:
+    // finding: "" when there is none.
+    void add(std::string finding) {
+        if (!finding.empty()) found_.push_back(std::move(finding));
+    }
+    // The findings of one part of the check, each with where it was made before it.
+    void addFrom(const std::string& where, const Findings& part) {
+        for (const std::string& finding : part.found_) found_.push_back(where + ", " + finding);
+    }
+    bool empty() const { return found_.empty(); }
+    std::string text() const { return joined(found_, "; "); }
+
+  private:
+    std::vector<std::string> found_;
+};
 
 // A status of a record, with what it means when something is left held.
 std::string heldStatusText(int32_t status) {
@@ -47,10 +87,10 @@
            (status == AbortLedger::kDrainCode ? " (a drain's abort)" : "");
 }
 
-// What a short wait of the fresh client after a resume must answer, given what stood (fifo: an acquire,
-// which a client's abort reaches only on the FIFOs it aborted, and a release of the FIFO ends): "" when it
-// did, else what was expected.
-std::string expectedAfterResume(AbortLedger::Standing standing, bool fifo, int32_t status, bool timedOut) {
+// What a short wait of a fresh client (after a resume, or at an epoch's end) must answer, given what stood
+// (fifo: an acquire, which a client's abort reaches only on the FIFOs it aborted, and a release of the FIFO
+// ends): "" when it did, else what was expected.
+std::string expectedOfShortWait(AbortLedger::Standing standing, bool fifo, int32_t status, bool timedOut) {
     const bool timeout = status == 0 && timedOut;
     switch (standing) {
         case AbortLedger::Standing::kNone:
@@ -64,6 +104,14 @@
                                                      : "";
     }
     return "";
+}
+
+// The finding on a short wait of a fresh client (what names it): "" when it answered as expected.
+std::string shortWaitFinding(const std::string& what, AbortLedger::Standing standing, bool fifo,
+                             int32_t status, bool timedOut) {
+    const std::string expected = expectedOfShortWait(standing, fifo, status, timedOut);
+    if (expected.empty()) return expected;
+    return what + " " + answerText(status, timedOut) + ": " + expected;
 }
 
 }  // namespace
@@ -137,36 +185,31 @@
     bool downloaded = false;
     int32_t s = configureLoaded(*file, &downloaded);
     if (downloaded) ++resumes_.downloaded;
-    std::string failed;
+    Findings failed;
     if (s != 0) {
-        failed = "its configure answered " + heldStatusText(s);
+        failed.add("its configure answered " + heldStatusText(s));
     } else {
         bool timedOut = false;
         s = waitOnIrqs(*file, kUnassertedIrq, static_cast<uint32_t>(1 + r.below(5)), &timedOut);
-        std::string expected = expectedAfterResume(standing, false, s, timedOut);
-        if (!expected.empty()) failed = "its short IRQ wait " + answerText(s, timedOut) + ": " + expected;
+        failed.add(shortWaitFinding("its short IRQ wait", standing, false, s, timedOut));
         s = deploy(*file, kCheckOwner, kFifos[0], *rings_[2 * callers_]);
-        std::string fifo;
         if (s == -63082) {
             ++resumes_.fifoUntried;
         } else if (s != 0) {
-            fifo = "its deploy of FIFO 0 answered " + std::to_string(s);
+            failed.add("its deploy of FIFO 0 answered " + std::to_string(s));
         } else if ((s = startFifo(callers_, *file, kCheckOwner, kFifos[0])) != 0) {
-            fifo = "its start of FIFO 0 answered " + std::to_string(s);
+            failed.add("its start of FIFO 0 answered " + std::to_string(s));
         } else {
             s = acquire(*file, kCheckOwner, kFifos[0], 2 * kRing, static_cast<uint32_t>(1 + r.below(5)),
                         &timedOut);
-            expected = expectedAfterResume(standing, true, s, timedOut);
-            if (!expected.empty())
-                fifo = "its short acquire of more than FIFO 0's ring " + answerText(s, timedOut) + ": " +
-                       expected;
-        }
-        if (!fifo.empty()) failed += (failed.empty() ? "" : "; ") + fifo;
+            failed.add(shortWaitFinding("its short acquire of more than FIFO 0's ring", standing, true, s,
+                                        timedOut));
+        }
         // Its FIFO goes with the release.
         releasePersonality(*file, kCheckOwner, false);
     }
     harness().close(*file);
-    return failed;
+    return failed.text();
 }
 
 // ---- After a requested download -----------------------------------------------------------------------
@@ -225,9 +268,7 @@
         if (!actAsFresh(other, fresh, file, image, who)) return;
         ++downloadChecks_.byFresh;
     }
-    std::string holderNames;
-    for (unsigned i : holders)
-        holderNames += (holderNames.empty() ? "client " : ", client ") + std::to_string(i);
+    const std::string holderNames = clientNames(holders);
     // The holders' IRQ waits without a time-out that wait in the driver now.
     std::vector<unsigned> parked;
     for (unsigned i : holders) {
@@ -259,13 +300,17 @@
         ADD_FAILURE() << what << " programmed the FPGA while another session held a personality: expected it "
                       << "to program nothing and answer the in-use status" << where;
     if (enabledBefore && !holders.empty() && judged()) {
-        // A poll: the handler's state, whatever the IRQs.
-        const unsigned holder = holders[0];
-        const int32_t poll = waitOnIrqs(*clients_[holder].file, kUnassertedIrq, 0);
-        if (poll == kIrqHandlerDisabled && judged() && ++downloadChecks_.disabled <= kReportedFailures)
-            ADD_FAILURE() << "after " << what << ", holder client " << holder << "'s IRQ poll answered "
-                          << poll << " (its IRQ handler disabled): expected a download, failed or not, to "
-                          << "leave the IRQ path enabled as it found it" << where;
+        // A poll by each holder: the handler's state, whatever the IRQs. A poll that answers another code
+        // (its own session's failure, say) tells nothing of the handler; another holder's may. However many
+        // find it disabled, it is one failure.
+        std::vector<unsigned> disabled;
+        for (unsigned i : holders)
+            if (waitOnIrqs(*clients_[i].file, kUnassertedIrq, 0) == kIrqHandlerDisabled) disabled.push_back(i);
+        if (!disabled.empty() && judged() && ++downloadChecks_.disabled <= kReportedFailures)
+            ADD_FAILURE() << "after " << what << ", the IRQ polls by these holders answered "
+                          << kIrqHandlerDisabled << " (the IRQ handler disabled): " << clientNames(disabled)
+                          << "; expected a download, failed or not, to leave the IRQ path enabled as it "
+                          << "found it" << where;
     }
     if (enabledBefore && heardBefore && !parked.empty() && downloadChecks_.deaf == 0 && judged()) {
         ++downloadChecks_.withParked;
@@ -290,9 +335,10 @@
         return true;
     };
     while (!allReturned() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    std::string left;
+    std::vector<unsigned> waiting;
     for (unsigned i : parked)
-        if (!clients_[i].parked.returned()) left += (left.empty() ? "client " : ", client ") + std::to_string(i);
+        if (!clients_[i].parked.returned()) waiting.push_back(i);
+    const std::string left = clientNames(waiting);
     // Acknowledged, so that no later wait on it hears this one.
     card_.card().personality().write(hosthw::fpga::PersonalityBlock::kIrqStatus, 4, kUnassertedIrq);
     return left;
@@ -455,14 +501,13 @@
     if (programmed && !parked.empty() && judged()) {
         ++n.withParked;
         const std::string left = raiseForParked(parked);
-        std::string heard;
+        Findings heard;
         for (unsigned i : parked) {
             const Parked& p = clients_[i].parked;
             ++n.waits;
-            if (p.returned() && p.answer() == 0) {
-                heard += (heard.empty() ? "" : "; ") + ("client " + std::to_string(i) + "'s answered 0 with IRQs " +
-                                                       hex(p.asserted()) + " asserted");
-            }
+            if (p.returned() && p.answer() == 0)
+                heard.add("client " + std::to_string(i) + "'s answered 0 with IRQs " + hex(p.asserted()) +
+                          " asserted");
         }
         const std::string what = (download ? "a requested download by " : "a configure by ") + replacer.who +
                                  " which " + (download ? "programmed it" : "downloaded it") + " (answered " +
@@ -472,7 +517,7 @@
         const std::string ender = download ? "the download" : "the configure";
         if (!heard.empty() && judged() && ++n.heard <= kReportedFailures)
             ADD_FAILURE() << "after " << what << ", an IRQ wait without a time-out parked on the replaced "
-                          << "image heard IRQ 3 raised on the new one: " << heard << "; expected " << ender
+                          << "image heard IRQ 3 raised on the new one: " << heard.text() << "; expected " << ender
                           << " to end the waits parked on the old image with a code before it enabled the new "
                           << "image's IRQs" << (download && replacer.holds ? " (the downloader's own aside)" : "")
                           << where;
@@ -514,47 +559,74 @@
 // ---- At the end of an epoch ---------------------------------------------------------------------------
 
 // A fresh client after the epoch, under both personalities in turn, in either order (a personality still
-// held refuses the other signature's configure): it deploys every FIFO and maps both buffers at their
-// largest, and after its unmaps neither buffer stays enabled on the card. What it found held, or "".
+// held refuses the other signature's configure; the look goes on under the other one): it deploys every
+// FIFO and maps both buffers at their largest, and after its unmaps neither buffer stays enabled on the
+// card. Then a short wait on an IRQ nobody asserts and a short acquire of more than FIFO 0's ring both
+// time out: the clients' aborts ended with their files. All that it found held, or "".
 std::string FpgaClientsRun::leftHeld(Random& r) {
     Busy busy(watch_, watch_[threads_], Doing::kAction, kActionCheck);
     int32_t code = 0;
     auto file = harness().open(kKova, 0, &code);
     if (!file) return "its open answered " + std::to_string(code);
-    std::string held;
+    Findings held;
     const bool ownFirst = r.chance(50);
     for (Personality* p : {ownFirst ? &checkOwn_ : &checkOther_, ownFirst ? &checkOther_ : &checkOwn_}) {
         const std::string name =
             p == &checkOwn_ ? "the loopback personality" : "the other signature's personality";
         const int32_t configured = configure(*file, *p);
         if (configured != 0) {
-            held = "its configure of " + name + " answered " + heldStatusText(configured);
-            break;
-        }
+            held.add("its configure of " + name + " answered " + heldStatusText(configured));
+            continue;
+        }
+        Findings under;
+        bool firstDeployed = false;  // FIFO 0, which the short acquire needs
         for (uint32_t fifo : kFifos) {
             const int32_t s = deploy(*file, kCheckOwner, fifo, *rings_[2 * callers_ + fifo]);
-            if (s != 0 && held.empty())
-                held = "under " + name + ", its deploy of FIFO " + std::to_string(fifo) + " answered " +
-                       heldStatusText(s);
-        }
+            if (s != 0)
+                under.add("its deploy of FIFO " + std::to_string(fifo) + " answered " + heldStatusText(s));
+            else if (fifo == kFifos[0])
+                firstDeployed = true;
+        }
+        bool mapped[2] = {};
         for (unsigned buffer = 0; buffer < 2; ++buffer) {
             auto mapping = harness().map(*file, kBuffers[buffer], kLargestBuffer, kMapAccess, &code);
             if (!mapping) {
-                if (held.empty())
-                    held = "under " + name + ", its mapping of buffer " + std::to_string(buffer) +
-                           " at its largest was refused: " + heldMapRefusal(buffer, code);
+                under.add("its mapping of buffer " + std::to_string(buffer) +
+                          " at its largest was refused: " + heldMapRefusal(buffer, code));
                 continue;
             }
+            mapped[buffer] = true;
             harness().unmap(*mapping);
         }
+        // A buffer whose mapping was refused may well be enabled, for the mapping that is left: only those
+        // this client mapped and unmapped are judged.
         hosthw::fpga::HmbBlock* block = card_.card().hmb();
-        if (held.empty() && (block->firstEnabled() || block->secondEnabled()))
-            held = "under " + name + ", a buffer stays enabled on the card after its last unmap";
+        if (mapped[0] && block->firstEnabled())
+            under.add("buffer 0 stays enabled on the card after its last unmap");
+        if (mapped[1] && block->secondEnabled())
+            under.add("buffer 1 stays enabled on the card after its last unmap");
+        // Every client that may have set an abort has closed its file, which ends it: none stands,
+        // whatever the aborts' ledger could follow.
+        constexpr AbortLedger::Standing kNoAbort = AbortLedger::Standing::kNone;
+        bool timedOut = false;
+        int32_t s = waitOnIrqs(*file, kUnassertedIrq, kEpochEndWait, &timedOut);
+        under.add(shortWaitFinding("its short IRQ wait", kNoAbort, false, s, timedOut));
+        if (firstDeployed) {
+            s = startFifo(callers_, *file, kCheckOwner, kFifos[0]);
+            if (s != 0) {
+                under.add("its start of FIFO 0 answered " + heldStatusText(s));
+            } else {
+                s = acquire(*file, kCheckOwner, kFifos[0], 2 * kRing, kEpochEndWait, &timedOut);
+                under.add(shortWaitFinding("its short acquire of more than FIFO 0's ring", kNoAbort, true, s,
+                                           timedOut));
+            }
+        }
+        // Its FIFOs go with the release.
         releasePersonality(*file, kCheckOwner, false);
-        if (!held.empty()) break;
+        held.addFrom("under " + name, under);
     }
     harness().close(*file);
-    return held;
+    return held.text();
 }
 
 }  // namespace fuzztest
